The `_engine` Renderer fixes its glyph set and palette at construction. A caller who wants one picture in 16 colours or plain ASCII must build a second Renderer, which starts without what the first has learned about the GPU.

Let `render` and `render_many` on the `_engine` class take optional `glyphs` and `colors` after their present parameters, with the constructor's spellings and errors. Each applies to that call only; left out or None, the renderer's own choice holds. A cuda renderer given a choice other than the defaults raises ValueError. `morlu.Renderer` keeps its present signatures, and constructor behaviour stays unchanged.

Both `renderer_render` and `renderer_render_many` read their options with `options_of(self)`, the `RenderOptions` that `make_renderer` placed in the object. Their signatures, `RENDER` and `RENDER_MANY`, have no parameter for glyphs or colours. So the only place where a caller of the `_engine` class can choose either is `engine_renderer_new`, and the choice lasts as long as the object does.

The engine itself has no such restriction. `Renderer::render` and `Renderer::render_many` take a `RenderOptions` on every call, and a `GlyphSet` is a shared handle that is cheap to copy. The binding already passes the options on each call; it just always passes the same ones. The gap is therefore in this layer, and no engine change is needed.

The workaround of building another Renderer has a cost. The engine keeps its knowledge of the GPU in `RendererState`, which belongs to one renderer and holds the recorded cuda failure and the pending fallback warning. An auto renderer that has already fallen back knows not to try the GPU again. A fresh one does not, so its first render with default options tries the GPU and may log the warning a second time.

I want a call to replace either choice independently and inherit the other. A renderer made with `colors="256"` and asked for `glyphs="ascii"` should draw ASCII in the 256-colour palette, not in truecolor. That means the starting point must be the renderer's own options, with each given argument put over them, rather than a fresh `RenderOptions`.

The constructor already does this work, but inline: it converts `glyphs` and `colors` to str with a note on failure, looks the names up, and refuses non-default options on a cuda backend. Copying that twice more into the render methods would give three versions that could drift apart. I split it into `option_arguments`, which only does the str conversions, and `options_with`, which applies the arguments to a base and makes the cuda check.

The split in two is needed to keep the constructor's error order. Today both str conversions come before `backend_from_str`, and the glyph and palette lookups come after it. With two functions the constructor can still parse the backend between them, so a call with both a bad backend name and a bad glyph name still reports the backend. Starting from `RenderOptions{}` also gives the same defaults as the present `"all"` and `"truecolor"`.

For the methods, `call_options` joins the two steps, with the renderer's own options as the base and its `backend()` for the check. It also treats None as absent, because the methods advertise `glyphs=None, colors=None` in their text signatures and a caller passing the advertised default must get it. The constructor goes straight to `option_arguments`, so None there still fails the str conversion, as it does now.

The cuda case needs a decision. If I did nothing, the engine would refuse the render with `OPTIONS_NEED_CPU_MESSAGE`, and the binding would turn that into the exception `runtime_error` makes. The constructor reports the same mistake through `value_error`, and here too the fault lies in an argument. Having `options_with` make the check gives a ValueError with the same text in both places, before the lock is released. The check looks at the resulting options, so `glyphs="all"` on a cuda renderer is accepted.

The `morlu` class must not gain these parameters, since its Renderer always has the default options. Both classes share one `METHODS` table today, so I give `_engine` its own table and its own two signatures. To avoid duplicating the method bodies, I make them templates over the `Signature`. The `bound` array is sized for the longer signature and zeroed, and the parser receives only as many slots as the signature has names. For `morlu` the last two slots therefore stay null, and the call gets a copy of the stored options.

The alternative was a mutable option on the object, such as a setter. It would make one render's result depend on earlier calls, and since rendering happens with the interpreter lock released, another thread could change the options while a render is reading them. A local copy per call avoids both problems. The copy holds no Python reference, so it is also harmless when `without_gil` is unwound by a thread being ended.

Take `r = Renderer(colors="256")` on the `_engine` class and the call `r.render(image, 80, glyphs="ascii")`. Under the present lines `RENDER` has four names and none is `glyphs`, so `parse_arguments` fails with a TypeError. Under the new lines the base palette `xterm256` is kept, the glyph set becomes the 95 ASCII glyphs, and the frame records `xterm256`. A following `r.render(image, 80)` again uses the whole table, because nothing was stored in `r`.

As a second example, a renderer made with `backend="cuda"` and called as `render_many(requests, colors="16")` also gives a TypeError about the argument today. Under the new lines the palette becomes `ansi16`, `is_default()` is false, and the call raises ValueError with the text of `OPTIONS_NEED_CPU_MESSAGE`. With `colors="truecolor"` the options are still the defaults and the call goes on to the engine.

The conversion order in the methods follows the parameter order. The image or requests, the columns, the font ratio and the threshold are converted first, exactly as now, and the two new arguments come after them. A call that is wrong in an old argument and in a new one therefore reports the old one. In `render_many` one pair of choices covers every request of the call, matching how `font_ratio` and the threshold already behave.

Tests should pin the inheritance of the choice that is not given, the return to the renderer's own options on the next call, None as absent in both methods, the notes for a non-str `glyphs` or `colors`, and the ValueError on cuda, which needs no GPU. They should also check that `morlu.Renderer.render` still rejects `glyphs` as an unexpected argument. Any existing test that compares the text signatures of the two classes' methods still has to be checked, since `_engine`'s now differ.

@@ -1,7 +1,8 @@
 // Renderer: wraps one engine Renderer and the options it renders with;
 // renders with the interpreter lock released and logs the engine's fallback
 // warning. morlu's Renderer always has the default options; _engine's takes
-// a glyph set and a palette.
+// a glyph set and a palette, and its render calls may replace either for that
+// call alone.
 #include "classes.hpp"
 
 #include <algorithm>
@@ -120,6 +121,66 @@
     return glyph_set_from_codes(list);
 }
 
+// _engine's option arguments, converted to str but not yet looked up. An
+// absent one leaves that choice to the options it would have replaced.
+struct OptionArguments {
+    PyObject* glyphs_object;  // borrowed; null when absent
+    std::optional<std::string_view> glyphs;
+    std::optional<std::string_view> colors;
+};
+
+std::optional<OptionArguments> option_arguments(PyObject* glyphs, PyObject* colors) {
+    OptionArguments arguments{glyphs, std::nullopt, std::nullopt};
+    if (glyphs != nullptr) {
+        arguments.glyphs = to_str(glyphs);
+        if (!arguments.glyphs) {
+            add_note("glyphs");
+            return std::nullopt;
+        }
+    }
+    if (colors != nullptr) {
+        arguments.colors = to_str(colors);
+        if (!arguments.colors) {
+            add_note("colors");
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// `base` with the given arguments in place of its own choices, for a renderer
+// of `backend`.
+Result<RenderOptions> options_with(const OptionArguments& arguments, const RenderOptions& base, Backend backend) {
+    RenderOptions options = base;
+    if (arguments.glyphs) {
+        Result<GlyphSet> set = glyph_set_from_text(arguments.glyphs_object, *arguments.glyphs);
+        if (!set) return std::unexpected(set.error());
+        options.glyphs = std::move(*set);
+    }
+    if (arguments.colors) {
+        Result<Palette> palette = palette_from_str(*arguments.colors);
+        if (!palette) return std::unexpected(palette.error());
+        options.palette = *palette;
+    }
+    // The engine would refuse every render with these; say so at once.
+    if (backend == Backend::cuda && !options.is_default()) return fail(OPTIONS_NEED_CPU_MESSAGE);
+    return options;
+}
+
+// The options of one render call: the renderer's own, with the call's glyphs
+// and colors in their place where given. None counts as absent.
+std::optional<RenderOptions> call_options(PyObject* self, PyObject* glyphs, PyObject* colors) {
+    std::optional<OptionArguments> chosen =
+        option_arguments(glyphs == Py_None ? nullptr : glyphs, colors == Py_None ? nullptr : colors);
+    if (!chosen) return std::nullopt;
+    Result<RenderOptions> options = options_with(*chosen, options_of(self), renderer_of(self).backend());
+    if (!options) {
+        value_error(options.error()).raise();
+        return std::nullopt;
+    }
+    return std::move(*options);
+}
+
 constexpr const char* ENGINE_NEW_PARAMS[] = {"backend", "max_batch_cells", "glyphs", "colors"};
 constexpr Signature ENGINE_NEW{"Renderer.__new__", ENGINE_NEW_PARAMS, 0};
 
@@ -129,40 +190,13 @@
         if (!parse_arguments(ENGINE_NEW, args, kwargs, bound)) return nullptr;
         std::optional<EngineArguments> arguments = engine_arguments(bound[0], bound[1]);
         if (!arguments) return nullptr;
-        std::string_view glyphs = "all";
-        if (bound[2] != nullptr) {
-            std::optional<std::string_view> given = to_str(bound[2]);
-            if (!given) {
-                add_note("glyphs");
-                return nullptr;
-            }
-            glyphs = *given;
-        }
-        std::string_view colors = "truecolor";
-        if (bound[3] != nullptr) {
-            std::optional<std::string_view> given = to_str(bound[3]);
-            if (!given) {
-                add_note("colors");
-                return nullptr;
-            }
-            colors = *given;
-        }
+        std::optional<OptionArguments> chosen = option_arguments(bound[2], bound[3]);
+        if (!chosen) return nullptr;
         Result<Backend> backend = backend_from_str(arguments->backend);
         if (!backend) return value_error(backend.error()).raise();
-        RenderOptions options;
-        if (bound[2] != nullptr) {
-            Result<GlyphSet> set = glyph_set_from_text(bound[2], glyphs);
-            if (!set) return value_error(set.error()).raise();
-            options.glyphs = std::move(*set);
-        }
-        Result<Palette> palette = palette_from_str(colors);
-        if (!palette) return value_error(palette.error()).raise();
-        options.palette = *palette;
-        // The engine would refuse every render; say so at once.
-        if (*backend == Backend::cuda && !options.is_default()) {
-            return value_error(Error(OPTIONS_NEED_CPU_MESSAGE)).raise();
-        }
-        return make_renderer(type, *backend, arguments->max_batch_cells, std::move(options));
+        Result<RenderOptions> options = options_with(*chosen, RenderOptions{}, *backend);
+        if (!options) return value_error(options.error()).raise();
+        return make_renderer(type, *backend, arguments->max_batch_cells, std::move(*options));
     });
 }
 
@@ -183,10 +217,18 @@
 // The single-precision number nearest to 0.10.
 constexpr float DEFAULT_TRANSPARENT_THRESHOLD = 0.10f;
 
+// _engine's render: the same parameters, then the call's own options.
+constexpr const char* ENGINE_RENDER_PARAMS[] = {"image", "columns", "font_ratio", "transparent_threshold",
+                                                "glyphs", "colors"};
+constexpr Signature ENGINE_RENDER{"Renderer.render", ENGINE_RENDER_PARAMS, 2};
+
+// SIGNATURE is RENDER or ENGINE_RENDER; with RENDER the options stay absent.
+template <const Signature& SIGNATURE>
 PyObject* renderer_render(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_object([&]() -> PyObject* {
-        PyObject* bound[4];
-        if (!parse_arguments(RENDER, args, nargs, kwnames, bound)) return nullptr;
+        PyObject* bound[6] = {};
+        const std::span<PyObject*> out = std::span(bound).first(SIGNATURE.names.size());
+        if (!parse_arguments(SIGNATURE, args, nargs, kwnames, out)) return nullptr;
         const SourceImage* image = image_in(bound[0]);
         if (image == nullptr) {
             raise_not_instance(bound[0], "Image");
@@ -208,8 +250,9 @@
         // alive until this function returns.
         const RenderRequest request{image, *columns, *font_ratio, *threshold};
         Renderer& renderer = renderer_of(self);
-        const RenderOptions& options = options_of(self);
-        Result<Frame> result = without_gil([&] { return renderer.render(request, options); });
+        std::optional<RenderOptions> options = call_options(self, bound[4], bound[5]);
+        if (!options) return nullptr;
+        Result<Frame> result = without_gil([&] { return renderer.render(request, *options); });
         if (!result) return runtime_error(result.error()).raise();
         if (!emit_warning(renderer)) return nullptr;
         return wrap_frame(std::move(*result));
@@ -291,10 +334,18 @@
     }
 };
 
+// _engine's render_many: the options given hold for every request of the call.
+constexpr const char* ENGINE_RENDER_MANY_PARAMS[] = {"requests", "font_ratio", "transparent_threshold", "glyphs",
+                                                     "colors"};
+constexpr Signature ENGINE_RENDER_MANY{"Renderer.render_many", ENGINE_RENDER_MANY_PARAMS, 1};
+
+// SIGNATURE is RENDER_MANY or ENGINE_RENDER_MANY, as for renderer_render.
+template <const Signature& SIGNATURE>
 PyObject* renderer_render_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_object([&]() -> PyObject* {
-        PyObject* bound[3];
-        if (!parse_arguments(RENDER_MANY, args, nargs, kwnames, bound)) return nullptr;
+        PyObject* bound[5] = {};
+        const std::span<PyObject*> out = std::span(bound).first(SIGNATURE.names.size());
+        if (!parse_arguments(SIGNATURE, args, nargs, kwnames, out)) return nullptr;
         std::optional<std::vector<Pair>> pairs = request_pairs(bound[0]);
         if (!pairs) {
             add_note("requests");
@@ -312,10 +363,11 @@
             requests.push_back(RenderRequest{pair.source, pair.columns, *font_ratio, *threshold});
         }
         Renderer& renderer = renderer_of(self);
-        const RenderOptions& options = options_of(self);
+        std::optional<RenderOptions> options = call_options(self, bound[3], bound[4]);
+        if (!options) return nullptr;
         SignalCheck signals;
         Result<std::vector<Frame>> result = without_gil(
-            [&] { return renderer.render_many(requests, signals.callback(), options); },
+            [&] { return renderer.render_many(requests, signals.callback(), *options); },
             // The interpreter is ending this thread (see without_gil) and the
             // lock will never be taken again: the images' references must
             // not be dropped without it. They are left to the dying process.
@@ -350,10 +402,20 @@
 }
 
 PyMethodDef METHODS[] = {
-    {"render", fastcall(renderer_render), METH_FASTCALL | METH_KEYWORDS,
+    {"render", fastcall(renderer_render<RENDER>), METH_FASTCALL | METH_KEYWORDS,
      "render($self, image, columns, font_ratio=2.0, transparent_threshold=0.10)\n--\n\n"},
-    {"render_many", fastcall(renderer_render_many), METH_FASTCALL | METH_KEYWORDS,
+    {"render_many", fastcall(renderer_render_many<RENDER_MANY>), METH_FASTCALL | METH_KEYWORDS,
      "render_many($self, requests, font_ratio=2.0, transparent_threshold=0.10)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef ENGINE_METHODS[] = {
+    {"render", fastcall(renderer_render<ENGINE_RENDER>), METH_FASTCALL | METH_KEYWORDS,
+     "render($self, image, columns, font_ratio=2.0, transparent_threshold=0.10, "
+     "glyphs=None, colors=None)\n--\n\n"},
+    {"render_many", fastcall(renderer_render_many<ENGINE_RENDER_MANY>), METH_FASTCALL | METH_KEYWORDS,
+     "render_many($self, requests, font_ratio=2.0, transparent_threshold=0.10, "
+     "glyphs=None, colors=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -368,7 +430,7 @@
 PyType_Slot ENGINE_SLOTS[] = {
     {Py_tp_new, reinterpret_cast<void*>(&engine_renderer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&renderer_dealloc)},
-    {Py_tp_methods, METHODS},
+    {Py_tp_methods, ENGINE_METHODS},
     {Py_tp_doc, const_cast<char*>("Renderer(backend=\"auto\", max_batch_cells=262144, glyphs=\"all\", "
                                   "colors=\"truecolor\")\n--\n\n")},
     {0, nullptr},
